The kinematic-to-dynamic physics test keeps its table of cases and the balls built from them in separate containers, joined by a name lookup. Keep each ball with its own case, so the checks are easier to follow and cannot pick up another ball. What the test checks must stay the same.

The test describes its three balls in the `cases` vector, then stores the created objects in a `std::map` called `objects`, keyed by the case name. Each later access goes through `objects[c.name]`: reading the height while kinematic, switching the body to dynamic, and reading `y` at the end. The name is there to label failures and log lines, yet here it also serves as a key. `operator[]` makes this fragile, because it silently inserts a null pointer for an unknown key, and two rows with the same name would share one entry.

I give `Case` a `GameObject*` member that defaults to null, and the creation loop fills it in. The existing row initialisers stay as they are, since they simply omit the last field. A parallel vector of pointers would also remove the lookup, but it would still leave two containers to keep in step by index. Using `at()` would only catch a missing key and would leave the duplicate-name problem.

For the "resting" row, `objects["resting"]` yields the ball made on layer 10 at x = 3 today, and `c.object` yields that same ball afterwards, still expected near a height of 1. The difference shows if someone adds a second "resting" row on layer 9. Today the second ball overwrites the first in the map, so both rows check the second ball and the first one stays kinematic. With the pointer in the row, each row switches and checks its own ball.

The vector can no longer be `const`, because the creation loop writes to it. It is not resized afterwards, and the two checking loops can keep `const Case&`, since that constness does not extend to the object pointed at. Positions, step counts, tolerances and failure labels stay the same, so the existing expectations already pin the behaviour and no new case is needed. The `<map>` include should go too, as this is probably its only use; a search for `std::map` has to confirm that.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -497,31 +496,32 @@
         int layer;
         bool gravity;
         float expectY; // after 1 s
+        GameObject* object = nullptr;
     };
     // Free fall for one second drops about 5, so the first ends near -3. The second rests at the
     // floor's top plus its radius, 0.5 + 0.5 = 1.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"through", 9, true, -2.5f},     // ignores the floor: falls through it
         {"resting", 10, true, 1.0f},     // lands on it
         {"weightless", 10, false, 2.0f}, // its gravity stays off
     };
-    std::map<std::string, GameObject*> objects;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        Case& c = cases[i];
         // At 3 apart with a radius of 0.5 they do not touch one another, and all three stand over
         // the floor, which spans x -10 to 10.
-        GameObject& o = Make(cases[i].name, {3.0f * float(i), 2, 0}, cases[i].layer);
+        GameObject& o = Make(c.name, {3.0f * float(i), 2, 0}, c.layer);
         o.AddComponent<SphereCollider>().SetRadius(0.5f);
-        Body(o, true, cases[i].gravity);
-        objects[cases[i].name] = &o;
+        Body(o, true, c.gravity);
+        c.object = &o;
     }
     Step(5);
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(objects[c.name]->GetTransform().Position().y, 2.0f) << c.name << " kinematic";
-        objects[c.name]->GetComponent<Rigidbody>()->SetIsKinematic(false);
+        EXPECT_FLOAT_EQ(c.object->GetTransform().Position().y, 2.0f) << c.name << " kinematic";
+        c.object->GetComponent<Rigidbody>()->SetIsKinematic(false);
     }
     Step(50);
     for (const Case& c : cases) {
-        const float y = objects[c.name]->GetTransform().Position().y;
+        const float y = c.object->GetTransform().Position().y;
         // A negative height marks a ball that is still falling, so it serves as an upper bound
         // instead of a target.
         if (c.expectY < 0) {
